When a localization run is refused, Ctrl+C in the report window does not copy the reasons, and a refused preview does not even have a Copy button. Both should put the reasons on the clipboard, so that people can pass them on or look them up.

The reasons of a refused run are what the user needs to fix or pass on, yet copying them depends on the mode. In draw, Ctrl+C always calls copySelected, which does nothing without a selected line, and a refused run probably has none because its lines table is not drawn. In drawHeadline, the Copy button sits in an else branch behind isPreview, so it appears only for a finished refused run. If a preview is refused, or becomes refused by the time it is to be applied, neither way works. Whether the host passes a refused run in those modes still has to be checked, but the panel accepts that combination.

The shortcut should call copyShown when _run->refusals is not empty, and copySelected otherwise. ReportTable documents copyShown as including the reasons why nothing was done, and the button already uses it, so both ways give the same text. Collecting the refusals into a string here would only duplicate that.

For the button, isRefused and isPreview should count independently. Copy keeps the right edge, where a finished refused run has it, and Apply and Discard move left to make room. Take widths of 80 for Apply, 60 for Discard and 70 for Copy, with a spacing of 8. A refused preview now reserves 156 pixels and shows two buttons. It will reserve 234: Apply starts 226 pixels before end, Discard ends 78 before it, and Copy starts 70 before it. The headline is shortened by the extra 78 pixels, because its width already subtracts buttons. A preview without refusals keeps 156, and a finished refused run keeps 78.

Two comments, the one on the 148 pixel position and the one that ties Copy to a finished run, need to match the new layout, as does the description at the top. A test should press Ctrl+C on a refused run and expect its reasons on the clipboard, do the same with the Copy button of a refused preview, and check that Ctrl+C on a run without refusals still copies the selected line.

@@ -1,6 +1,6 @@
 /*
  * Draws the report window of a localization run: a headline with the run's icon, time and its
- * Apply/Discard or Copy buttons; then either the list of refusals of a refused run, or outcome
+ * Apply, Discard and Copy buttons; then either the list of refusals of a refused run, or outcome
  * switches, a search field, the counts table and the lines table. Each frame, draw first hands the
  * run and mode to show, which rebuilds the cached texts, filters and tables only when the run or
  * mode differs from the last frame. It then calls findObstacle, which recomputes why applying or
@@ -150,8 +150,11 @@
         if(const Action asked = drawTools(); asked != Action::None) action = asked;
         drawTables();
     }
-    // Copies the selected line; with no line selected copySelected does nothing.
-    if(ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_C)) _table.copySelected();
+    // Copies the reasons of a refused run, else the selected line; with none selected copySelected does nothing.
+    if(ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_C)) {
+        if(_run->refusals.isEmpty()) _table.copySelected();
+        else _table.copyShown();
+    }
     return action;
 }
 
@@ -225,10 +228,10 @@
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Room kept on the right: each button plus one spacing. For Apply 80, Discard 60 and spacing 8
-    // that is 156 pixels; a finished run gets the Copy button only when it was refused.
-    const float buttons = isPreview ? buttonWidth(ApplyLabel) + spacing + buttonWidth(DiscardLabel) + spacing
-        : isRefused                 ? buttonWidth(CopyLabel) + spacing
-                                    : 0.0f;
+    // that is 156 pixels; a refused run, previewed or finished, gets the Copy button as well.
+    const float copyButton = isRefused ? buttonWidth(CopyLabel) + spacing : 0.0f;
+    const float buttons =
+        copyButton + (isPreview ? buttonWidth(ApplyLabel) + spacing + buttonWidth(DiscardLabel) + spacing : 0.0f);
     // Right edge of the content in window coordinates, the space that SameLine positions use.
     const float end = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     const Containers::StringView undone = _isUndone ? "(undone)"_s : ""_s;
@@ -243,12 +246,13 @@
     Action action = Action::None;
     if(isPreview) {
         // The first button starts at end minus buttons plus one spacing, because buttons counts a
-        // spacing after the last one. With the numbers above Apply starts 148 pixels before end
-        // and Discard ends at end.
+        // spacing after the last one. With the numbers above, and no Copy button, Apply starts 148
+        // pixels before end and Discard ends at end.
         ImGui::SameLine(end - buttons + spacing);
         action = drawPreviewButtons();
-    } else if(isRefused) {
-        ImGui::SameLine(end - buttons + spacing);
+    }
+    if(isRefused) {
+        ImGui::SameLine(end - copyButton + spacing);
         if(ImGui::Button(CopyLabel)) _table.copyShown();
         explain("Copy the reasons"_s);
     }
